The rich text reader checks for the end of its input by hand in each of the places where it reads characters: the main loop, control symbols, hex bytes and control words. Each place repeats the same position arithmetic, so any new reading step has to get that arithmetic right again. Simplify this so that the end-of-input handling lives in one place and the reading code states only what it expects next. What the reader returns must stay the same for any input, including input that stops in the middle of an escape or control word.

RichTextReader keeps its place in the text with two members, a string_view called input and a size_t called position. Read, ReadControl, ReadHexByte and ReadControlWord all work directly on that pair. Each of them compares position with input.size(), indexes input and then advances position itself. None of this is wrong today, but the same three steps are spelled out again and again in slightly different forms.

The forms do differ. Read loops while position is below input.size() and indexes with position++. ReadControl returns when position is at or past input.size(), looks at input[position] and advances only later. ReadHexByte asks whether position + 2 exceeds input.size(). ReadControlWord repeats the test that position is below input.size() four times, once each for letters, a minus sign, digits and the space. A reader has to check each of these against the others to see that no index goes past the end.

ReadControlWord suffers most. Its grammar is short: letters, an optional minus sign, optional digits and one optional space. The function needs a start index, a mutable negative flag, a mutable hasParameter flag and a loop that converts digits while it also advances position. The grammar is hidden behind the bookkeeping, and the comment about \cf2 hi has to explain what the code should show by itself.

The cause is that the reader has no notion of the remaining input. I want a small class, InputCursor, that holds only the unread rest of the text and offers the few operations the four functions need: AtEnd, Take, TakeIf, TakeWhile, Peek and Skip. The reader then holds one InputCursor named input in place of the two members, and no function outside that class does arithmetic on a position.

A lighter alternative is to add private helpers to RichTextReader and keep position as a member. That removes some repetition, but any method of the reader can still touch position directly, so the rule that the end is checked in one place rests on discipline alone. With a separate class, the rest member is private and the compiler enforces the rule. The cost is a few more lines, which I accept because each member function is short enough to verify at a glance.

I store a shrinking string_view rather than a view plus an index. The question of whether anything is left becomes rest.empty(), and consuming becomes remove_prefix. The one trap is that remove_prefix has undefined behaviour when its argument exceeds the size of the view. Skip therefore takes the smaller of count and rest.size(), while Take and TakeIf remove exactly one character that is known to exist. TakeWhile counts only characters that are present.

Take is the single operation with a precondition, because it calls front() on the view. It has two callers. Read calls it inside a loop that runs only while AtEnd is false. ReadControl returns first when the input is at its end, and it reaches Take only if TakeWhile(IsLetter) has returned an empty word, which means that nothing was consumed since that check. The comment on the class states the precondition so that a later caller knows about it.

ReadControl currently peeks at one character, decides that it is a letter and leaves ReadControlWord to scan the letters again from the start. It is simpler to take the letters straight away. If the result is not empty, it is the control word and goes to ReadControlWord as an argument; otherwise the next character is a control symbol. The limit by kMaxWordLength still applies, because ReadControlWord passes word.substr(0, kMaxWordLength) to Apply, just as the present code cuts the word to that length.

Take the input \cf2 hi as an example. Today position is 1 after the backslash, the letter loop moves it to 3 and word is cf. The digit loop then sets parameter to 2 and position to 4, and the space moves position to 5. With the cursor, the rest is cf2 hi, TakeWhile(IsLetter) returns cf, TakeIf('-') returns false, TakeWhile(IsDigit) returns 2 and TakeIf(' ') drops the space. Both ways call Apply with cf, 2 and true, and hi remains as text.

The number conversion becomes a free function, ParameterValue, that receives the digits as a view. It keeps the same step as today, value * 10 plus the digit, capped by std::min at kMaxParameter, and it still computes in int64_t. The cap applies after every digit, so a long row of digits saturates exactly as before. The sign is applied afterwards, on an int whose magnitude is at most kMaxParameter, so negating it is safe. Whether a parameter was given is now simply whether the digits are non-empty, which replaces the hasParameter flag.

An odd case is \cf- at the very end of the input. At present negative becomes true, the digit loop does not run, parameter stays 0 and hasParameter stays false, so Apply receives cf, 0 and false. In the new form TakeIf('-') consumes the sign and returns true, the digits are empty, ParameterValue gives 0 and its negation is still 0. Apply receives the same three arguments, and the minus sign is consumed in both versions.

ReadHexByte needs to look at two characters before it decides whether to consume them, which is why Peek exists beside Take. For input that ends in \'4, one character is left, so today position + 2 exceeds the size and position jumps to the end. With Peek(2) the view has size 1, and Skip(2) drops that one character, so the rest of the input is dropped as before. For \'zz both characters are present but HexValue rejects them, so nothing is skipped and zz is read as text. For \'41 both digits are consumed and the byte is 65.

The public interface does not move. ReadRichText probably still just constructs the reader and calls Read, and the constructor's input(rich) initialiser works unchanged because InputCursor is constructible from a string_view. The views that TakeWhile and Peek return point into the caller's text, not into the cursor, so they stay valid while the cursor advances. That matters for word, which is used after the digits and the space are consumed.

I expect existing tests to cover this well, since they compare the runs of many inputs, and a fuzzer feeds ReadRichText arbitrary text. If I add cases, they should pin the ends of input: a lone backslash, \' with no characters or with one after it, a control word cut off after its letters, after the minus sign and after its digits, and a word followed by two spaces, of which only the first is a delimiter. Those are the places where a cursor could differ from the index arithmetic by one character.

@@ -53,13 +53,61 @@
   int colour = 0;  // index into the colour table; 0 is the default colour
 };
 
+// The number that a control word's digits spell, saturated at kMaxParameter; 0 without digits.
+int ParameterValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kMaxParameter);
+  return static_cast<int>(value);
+}
+
+// The part of the input that is still to be read. Characters leave it from the front only. Take
+// needs a character to be there; every other member is safe to call at the end.
+class InputCursor {
+ public:
+  explicit InputCursor(std::string_view text) : rest(text) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // Consumes the next character; the caller makes sure that there is one.
+  char Take() {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes the next character only if it is the wanted one.
+  bool TakeIf(char wanted) {
+    if (AtEnd() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the longest stretch of matching characters, which may be empty.
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    const std::string_view taken = Peek(length);
+    Skip(length);
+    return taken;
+  }
+
+  // The next count characters, or the fewer that are left, without consuming them.
+  std::string_view Peek(size_t count) const { return rest.substr(0, count); }
+
+  // Drops the next count characters, or the fewer that are left.
+  void Skip(size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+ private:
+  std::string_view rest;
+};
+
 class RichTextReader {
  public:
   explicit RichTextReader(std::string_view rich) : input(rich) {}
 
   std::vector<RichTextRun> Read() {
-    while (position < input.size()) {
-      const char c = input[position++];
+    while (!input.AtEnd()) {
+      const char c = input.Take();
       if (c == '{') {
         OpenGroup();
       } else if (c == '}') {
@@ -101,10 +149,10 @@
 
   void ReadControl() {
     // A backslash at the very end of the input is ignored.
-    if (position >= input.size()) return;
-    const char c = input[position];
-    if (IsLetter(c)) return ReadControlWord();
-    ++position;
+    if (input.AtEnd()) return;
+    const std::string_view word = input.TakeWhile(IsLetter);
+    if (!word.empty()) return ReadControlWord(word);
+    const char c = input.Take();
     if (c == '\\' || c == '{' || c == '}') return AddCharacter(static_cast<unsigned char>(c));
     if (c == '\'') return ReadHexByte();
     // \* marks an optional destination, so the rest of the group is discarded.
@@ -113,38 +161,26 @@
   }
 
   void ReadHexByte() {
+    const std::string_view digits = input.Peek(2);
     // Fewer than two characters after \' drop the rest of the input.
-    if (position + 2 > input.size()) {
-      position = input.size();
-      return;
-    }
-    const int high = HexValue(input[position]);
-    const int low = HexValue(input[position + 1]);
+    if (digits.size() < 2) return input.Skip(2);
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
     if (high < 0 || low < 0) return;  // not an escape: the characters read as text
-    position += 2;
+    input.Skip(2);
     // \'41 gives 4*16+1 = 65.
     AddCharacter(static_cast<unsigned char>(high * 16 + low));
   }
 
-  void ReadControlWord() {
+  // Reads what follows the letters of a control word and applies the word.
+  void ReadControlWord(std::string_view word) {
     // For \cf2 hi the word is cf and the parameter 2, and the single space after it is consumed as
     // a delimiter, leaving hi as text.
-    const size_t start = position;
-    while (position < input.size() && IsLetter(input[position])) ++position;
-    const std::string_view word = input.substr(start, std::min(position - start, kMaxWordLength));
-    bool negative = false;
-    if (position < input.size() && input[position] == '-') {
-      negative = true;
-      ++position;
-    }
-    int64_t parameter = 0;
-    bool hasParameter = false;
-    while (position < input.size() && IsDigit(input[position])) {
-      parameter = std::min(parameter * 10 + (input[position++] - '0'), kMaxParameter);
-      hasParameter = true;
-    }
-    if (position < input.size() && input[position] == ' ') ++position;
-    Apply(word, static_cast<int>(negative ? -parameter : parameter), hasParameter);
+    const bool negative = input.TakeIf('-');
+    const std::string_view digits = input.TakeWhile(IsDigit);
+    input.TakeIf(' ');
+    const int parameter = ParameterValue(digits);
+    Apply(word.substr(0, kMaxWordLength), negative ? -parameter : parameter, !digits.empty());
   }
 
   void Apply(std::string_view word, int parameter, bool hasParameter) {
@@ -212,8 +248,7 @@
     run.clear();
   }
 
-  std::string_view input;
-  size_t position = 0;
+  InputCursor input;
   std::vector<Group> groups{Group{}};
   size_t overflow = 0;
   std::vector<std::optional<RichTextColour>> colours;
